The message map tests leave parts of the map machinery unchecked. No target class binds a handler with ON_MESSAGE_VOID, so nothing shows that such a handler runs and that whatever it returns is dropped. The command cases all look in one class's map, so overriding one command id in a child while its other ids still come from the parent is untested. The same goes for a class that declares no map of its own, and for an entry that names an inherited handler. Please cover these cases; window and thread classes may rely on any of them.

The target classes exercise most of the entry macros. In the map of CDerivedTarget I find ON_THREAD_MESSAGE, ON_MESSAGE, ON_COMMAND and ON_WM_TIMER, but ON_MESSAGE_VOID does not appear. MessageMap.h offers it as the general form for a message whose parameters carry nothing, and it documents that the handler's return value is dropped and the result is 0. No case in these tests names that macro, so a mistake in it, such as passing the wrong message number on, would go unnoticed here.

The second gap concerns depth. ID_FIRST and ID_SECOND are both bound in the map of CDerivedTarget, and the cases dispatch them to that class. That shows that the search within one map compares ids and goes on after a mismatch. It does not show what happens when a child maps one command and its parent maps another. All commands share the message number WM_COMMAND, so this is the place where a search could plausibly go wrong.

Suppose the search gave up as soon as a map had some entry for WM_COMMAND, whatever its id. The cases with ID_SECOND and with ID_FIRST in the low word would still pass, because both ids are in the same map. A child class that overrides a single menu command would then lose every other command of its parent. The header promises the handler of the object's class or else the nearest parent's, so I want a test that holds the search to that promise for each id.

The third gap is a class that declares no map at all. Such a class inherits both GetMessageMap and GetThisMessageMap, so its objects should use the parent's map. A further child can also name it as the base in BEGIN_MESSAGE_MAP, where the macro calls GetThisMessageMap through that base. I put a class without a map in the middle of the chain, so that one small class covers both uses.

The last gap is an entry that names an inherited handler. The expression &ThisClass::OnFirst has the type of a pointer to a member of the class that declares OnFirst, not of the class whose map holds the entry. MessageMapThunk derives the cast target from that type, and its comment says that the map's own class derives from it. Binding ID_THIRD to OnFirst in the youngest class makes the compiler and the test check this arrangement.

For ON_MESSAGE_VOID I want two handlers in CDerivedTarget. OnNotice returns void, which is the usual form. OnCounted returns 7, which is neither the 0 expected as the message's result nor the preset -1. If the thunk ever passed the return value through, the result would be 7 and the comparison would fail. A handler that returns 0 could not tell the two behaviours apart.

These two belong in the existing table of cases, because it already compares the handled flag, the logged calls and the result. I considered a separate test for them, but it would repeat the same three checks. Both rows pass 3 and 4 as parameters, although the handlers take none, so the rows also show that an entry of this kind accepts a message with non-zero parameters. The table gets a row for ID_THIRD as well, which must stay unhandled in CDerivedTarget.

Take the message number WM_APP + 6 with parameters 3 and 4. At present no constant here stands for it, and sending it to a CDerivedTarget should give FALSE, an empty m_strCalls and a result still at -1, exactly as for WM_UNMAPPED. With WM_COUNTED defined as that number and bound to OnCounted, the same call gives TRUE, the text "counted" and the result 0.

Take WM_COMMAND with ID_SECOND next. A CDerivedTarget logs "second", and that expectation stays in its row. A CLeafTarget, whose own map binds the id to OnLeafSecond, logs "leaf-second" instead. With ID_FIRST the leaf has no entry, so the search moves past its two command entries and reaches the map of CDerivedTarget, where it finds OnFirst and logs "first". With ID_THIRD it also logs "first", but this time through the leaf's own entry.

I prefer new classes below CDerivedTarget to changing the maps of the present ones. If I moved a command into CBaseTarget to get a parent and a child that both map commands, the meaning of the existing rows would shift. Placing CMaplessTarget and CLeafTarget beside their tests keeps those rows as they are, and it leaves the handlers next to the expectations that they serve. The chain test also sends WM_SHARED and WM_BASE_ONLY to the leaf, so it reaches the oldest map as well as the middle one.

Unhandled messages deserve a check at the new depth too. WM_UNMAPPED sent to a CLeafTarget has to pass through every map of the chain and still return FALSE with nothing logged. In the other direction, a CMaplessTarget must not see ID_THIRD, because only its child maps that id. There I also check that the result keeps the value it had before the call, which is the 0 left by the handled WM_SHARED.

Two comments need attention. The one above WM_UNMAPPED speaks of either map, which stops being right once a third map exists, so it has to speak of all of them. The opening comment should mention that the target classes form one line of descent in which one class has no map. The new message numbers follow WM_UNMAPPED at WM_APP + 5 and WM_APP + 6, and the new id is 1003, so no existing value changes. The work stays within the tests and relies on behaviour that the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how a message finds its handler through the map of a class and those of its parents, and
  * how CRuntimeClass describes a class and creates objects of it. The target classes append each
- * logged call to one string, which shows which handler ran and with what arguments. The creation
+ * logged call to one string, which shows which handler ran and with what arguments. They form one
+ * line of descent, in which one class has no map of its own. The creation
  * tests use a class whose construction allocates twice, so that a failure can be placed at the
  * object or at its member.
  */
@@ -21,10 +22,15 @@
 constexpr UINT WM_BASE_ONLY = WM_APP + 1;
 constexpr UINT WM_SHARED = WM_APP + 2;
 constexpr UINT WM_QUERY = WM_APP + 3;
-// Has no entry in either map, so dispatching it must report FALSE.
+// Has no entry in any of the maps, so dispatching it must report FALSE.
 constexpr UINT WM_UNMAPPED = WM_APP + 4;
+// Both bound with ON_MESSAGE_VOID; the handler of the second returns a value.
+constexpr UINT WM_NOTICE = WM_APP + 5;
+constexpr UINT WM_COUNTED = WM_APP + 6;
 constexpr UINT ID_FIRST = 1001;
 constexpr UINT ID_SECOND = 1002;
+// Mapped by the youngest class only.
+constexpr UINT ID_THIRD = 1003;
 
 class CBaseTarget : public CCmdTarget {
 public:
@@ -60,6 +66,12 @@
     void OnTimer(UINT_PTR nIDEvent) { m_strCalls += "timer" + std::to_string(nIDEvent); }
     void OnClose() { m_strCalls += "close"; }
     void OnDestroy() { m_strCalls += "destroy"; }
+    void OnNotice() { m_strCalls += "notice"; }
+    // ON_MESSAGE_VOID drops what its handler returns, so the 7 must not become the result.
+    int OnCounted() {
+        m_strCalls += "counted";
+        return 7;
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -69,6 +81,8 @@
 BEGIN_MESSAGE_MAP(CDerivedTarget, CBaseTarget)
 ON_THREAD_MESSAGE(WM_SHARED, OnShared)
 ON_MESSAGE(WM_QUERY, OnQuery)
+ON_MESSAGE_VOID(WM_NOTICE, OnNotice)
+ON_MESSAGE_VOID(WM_COUNTED, OnCounted)
 ON_COMMAND(ID_FIRST, OnFirst)
 ON_COMMAND(ID_SECOND, OnSecond)
 ON_WM_TIMER()
@@ -90,6 +104,9 @@
         {WM_BASE_ONLY, 3, -4, TRUE, "base(3,-4)", 0}, // from the parent's map
         {WM_SHARED, 5, 6, TRUE, "derived-shared(5,6)", 0},
         {WM_QUERY, 21, 0, TRUE, "", 42},
+        {WM_NOTICE, 3, 4, TRUE, "notice", 0},
+        {WM_COUNTED, 3, 4, TRUE, "counted", 0},    // not the handler's 7
+        {WM_COMMAND, ID_THIRD, 0, FALSE, "", -1}, // only a child maps it
         {WM_COMMAND, ID_SECOND, 0, TRUE, "second", 0},
         {WM_COMMAND, 0x00010000 | ID_FIRST, 0, TRUE, "first", 0}, // id in the low word
         {WM_COMMAND, 999, 0, FALSE, "", -1},
@@ -115,6 +132,55 @@
     EXPECT_TRUE(target.DispatchToMessageMap(WM_SHARED, 1, 2, nullptr));
     EXPECT_EQ(target.m_strCalls, "base-shared(1,2)");
     EXPECT_FALSE(target.DispatchToMessageMap(WM_QUERY, 1, 2, nullptr));
+}
+
+// Declares no map, so its objects use the one of CDerivedTarget.
+class CMaplessTarget : public CDerivedTarget {};
+
+// Overrides one command of CDerivedTarget and binds a new one to a handler it inherits.
+class CLeafTarget : public CMaplessTarget {
+protected:
+    void OnLeafSecond() { m_strCalls += "leaf-second"; }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CLeafTarget, CMaplessTarget)
+ON_COMMAND(ID_SECOND, OnLeafSecond)
+ON_COMMAND(ID_THIRD, OnFirst)
+END_MESSAGE_MAP()
+
+TEST(MessageMap, AClassWithoutAMapUsesItsParents) {
+    CMaplessTarget target;
+    LRESULT result = -1;
+    EXPECT_TRUE(target.DispatchToMessageMap(WM_SHARED, 1, 2, &result));
+    EXPECT_EQ(target.m_strCalls, "derived-shared(1,2)");
+    EXPECT_EQ(result, 0);
+    // Its child's entry stays out of reach, and the result keeps its value.
+    EXPECT_FALSE(target.DispatchToMessageMap(WM_COMMAND, ID_THIRD, 0, &result));
+    EXPECT_EQ(result, 0);
+}
+
+TEST(MessageMap, AChildOverridesSingleCommandsAndInheritsTheRest) {
+    struct {
+        UINT message;
+        WPARAM wParam;
+        BOOL handled;
+        const char* calls;
+    } cases[] = {
+        {WM_COMMAND, ID_SECOND, TRUE, "leaf-second"},
+        {WM_COMMAND, ID_FIRST, TRUE, "first"}, // past the leaf's own commands
+        {WM_COMMAND, ID_THIRD, TRUE, "first"}, // the leaf's entry, an inherited handler
+        {WM_SHARED, 5, TRUE, "derived-shared(5,0)"},
+        {WM_BASE_ONLY, 5, TRUE, "base(5,0)"},
+        {WM_UNMAPPED, 0, FALSE, ""},
+    };
+    for (const auto& c : cases) {
+        CLeafTarget target;
+        EXPECT_EQ(target.DispatchToMessageMap(c.message, c.wParam, 0, nullptr), c.handled)
+            << std::hex << c.message << " " << c.wParam;
+        EXPECT_EQ(target.m_strCalls, c.calls) << std::hex << c.message << " " << c.wParam;
+    }
 }
 
 class CMadeByName : public CCmdTarget {
